The render queue tests cover quads, custom commands and groups, but they queue no view command. A view command sets the viewport and projection for the draws after it, so a mistake in when it takes effect would put sprites in the wrong place without failing a test here.

Please cover it through pixels read back from the window. Quads before the command in drawing order should stay where they are, and quads after it should move. They should also scale by its projection. The following render should start from the window's own view again.

The header comment of this test file lists what it checks: order of execution, custom commands between quads, batching and an empty queue after render(). View commands are missing from that list, although the renderer's queue accepts them like any other command. The fixture reflects the same gap, because it owns storage for CustomCommand and QuadCommand objects but none for ViewCommand. I want the queue tests to treat it as a command in its own right.

ViewCommand is documented as setting the viewport in window pixels, and the projection as a size in world pixels, for the draws that follow. Render is documented to start on the window framebuffer with the window's viewport and projection. Those two statements give me three properties to pin down: position in the queue, scaling, and the reset at the next render(). I take the expected values from that contract, not from how the renderer implements it.

The position matters most because of batching. Two quads with the same texture, program and blend may share a draw call. If a pending batch were still open when the view changed, the earlier quad would be drawn through the wrong viewport. So the first test uses a blue and a red quad with identical keys and the same rectangle, 8 by 8 pixels at the origin, with the view command falling between them in drawing order.

In that test the view command has order 1 and is added before both quads, while the blue quad has order 0 and the red one has order 1. Sorting must put blue first, and the tie at order 1 must keep the view ahead of red. The viewport is 64 by 96 pixels starting at x = 64, with a projection of the same size, so nothing scales. Pixel (2, 2) should then read blue and pixel (66, 2) red. If the view had no effect, red would cover blue at (2, 2) and the comparison would fail.

Moving the viewport alone would not show whether the projection is used, so scaling needs its own case. A 64 by 48 projection across the full 128 by 96 window doubles both axes, and the 8 by 8 red quad should cover 16 by 16 pixels. Pixel (12, 12) is outside the quad at its original size but inside the doubled one, so it should be red. Pixel (20, 20) is outside both and should show the black background, which rules out too large a scale.

The third case runs render() twice. The first render uses a view with both a shifted viewport and a smaller projection; the second has no view command and draws a yellow 8 by 8 quad over black. Pixel (2, 2) should be yellow, and (12, 2) and (66, 2) black. If only the projection survived, yellow would stretch to 16 pixels and reach x = 12. If the viewport survived, yellow would start at x = 64 and cover x = 66, with or without the old projection.

Leftover pixels need some care, since the test process keeps one GL context and its window framebuffer may hold what another test drew. In the scaling and reset cases a black quad covers the whole window before the pixels expected to be black are read. The colours also differ between cases: the position case expects blue at (2, 2) and the reset case yellow. That makes it less likely that an old pixel passes for a new one.

The reads happen inside custom commands, as the existing look callback already does. At that point the quads queued earlier have been drawn, and the test does not depend on which framebuffer is bound after render() returns. The present callback reads only pixel (2, 2) with its own glReadPixels call, while the new cases need several positions. I move that read into a fixture function taking x and y, and look calls it with 2 and 2, so the existing test still reads the same pixel at the same moments.

The view helper follows the pattern of the quads helper: it builds the command in a deque, initialises it and passes its address to addCommand. The deque matters for the same reason as for the other commands, because queued pointers must stay valid while more are appended. I could instead call setProjection from a custom command, but that would exercise a different entry point and would say nothing about how a ViewCommand is sorted or how it interacts with batches.

I leave out an expectation on lastDrawCalls() in the new cases. In the position case the blue and red quads have the same coordinates and still must land 64 pixels apart, so the pixels already show that the view took effect between them. I also set no expectation for a view command queued inside a group, because the contract does not say whether its effect ends with the group.

@@ -1,6 +1,7 @@
 // The renderer's queue: order of execution (global order, ties in the order
-// added, groups in place), custom commands between quads, batching into
-// draw calls, and render() leaving nothing behind.
+// added, groups in place), custom commands between quads, view commands
+// moving and scaling the quads after them, batching into draw calls, and
+// render() leaving nothing behind.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         renderer_.addCommand(&q);
     }
 
+    void view(float order, Rect viewport, Size projection) {
+        ViewCommand& v = views_.emplace_back();
+        v.init(order, viewport, projection);
+        renderer_.addCommand(&v);
+    }
+
+    // For use in a custom command's callback, while the window's framebuffer is bound: the pixel
+    // as the commands before it left it.
+    static Color4B windowPixel(int x, int y) {
+        uint8_t p[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     void quad(float order, Texture2D* texture, BlendFunc blend = BlendFunc::kPremultiplied) {
         quads(order, texture, blend, {quadAt(Rect(0, 0, 4, 4), Color4B{})});
     }
@@ -60,6 +75,7 @@
     // appended, where a growing vector would move them and leave queued pointers dangling.
     std::deque<CustomCommand> customs_;
     std::deque<QuadCommand> quads_;
+    std::deque<ViewCommand> views_;
 };
 
 TEST_F(RenderQueueTest, RunsByGlobalOrderKeepingTiesInOrderAdded) {
@@ -94,11 +110,7 @@
     std::vector<Color4B> seen;
     // Reads at the moment the callback runs, so quads queued earlier must already have been drawn
     // by then, not still be waiting in a batch.
-    auto look = [&] {
-        uint8_t p[4];
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        seen.push_back({p[0], p[1], p[2], p[3]});
-    };
+    auto look = [&] { seen.push_back(windowPixel(2, 2)); };
     // One times source plus zero times destination: each quad replaces the pixel, so the colour
     // read names the last quad drawn.
     const BlendFunc overwrite{GL_ONE, GL_ZERO};
@@ -113,6 +125,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(seen[1], (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(RenderQueueTest, ViewCommandMovesTheQuadsAfterItAndNotThoseBefore) {
+    std::vector<Color4B> seen;
+    // Added first but sorted behind the blue quad, which must be drawn before the view changes.
+    view(1, Rect(64, 0, 64, 96), Size(64, 96));
+    quads(0, nullptr, BlendFunc::kPremultiplied, {quadAt(Rect(0, 0, 8, 8), Color4B{0, 0, 255, 255})});
+    quads(1, nullptr, BlendFunc::kPremultiplied, {quadAt(Rect(0, 0, 8, 8), Color4B{255, 0, 0, 255})});
+    custom(1, [&] { seen = {windowPixel(2, 2), windowPixel(66, 2)}; });
+    renderer_.render();
+    EXPECT_EQ(seen, (std::vector<Color4B>{{0, 0, 255, 255}, {255, 0, 0, 255}}));
+}
+
+TEST_F(RenderQueueTest, ViewCommandScalesFromItsProjectionToItsViewport) {
+    std::vector<Color4B> seen;
+    quads(0, nullptr, BlendFunc::kPremultiplied, {quadAt(Rect(0, 0, 128, 96), Color4B{0, 0, 0, 255})});
+    // A projection of half the window's size doubles the quad to 16 x 16 pixels.
+    view(0, Rect(0, 0, 128, 96), Size(64, 48));
+    quads(0, nullptr, BlendFunc::kPremultiplied, {quadAt(Rect(0, 0, 8, 8), Color4B{255, 0, 0, 255})});
+    custom(0, [&] { seen = {windowPixel(12, 12), windowPixel(20, 20)}; });
+    renderer_.render();
+    EXPECT_EQ(seen, (std::vector<Color4B>{{255, 0, 0, 255}, {0, 0, 0, 255}}));
 }
 
 TEST_F(RenderQueueTest, BatchesConsecutiveQuadsOfOneTextureProgramAndBlend) {
@@ -191,6 +225,20 @@
         EXPECT_EQ(pixelAt(pixels, 200, i % 200, i / 200), (Color4B{0, 255, 0, 255})) << "quad " << i;
 }
 
+TEST_F(RenderQueueTest, NextRenderStartsFromTheWindowsOwnView) {
+    std::vector<Color4B> seen;
+    view(0, Rect(64, 0, 64, 96), Size(64, 48));
+    quad(0, nullptr);
+    renderer_.render();
+    // Had the viewport stayed, yellow would show at x = 66; had only the projection, at x = 12.
+    const Color4B black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+    quads(0, nullptr, BlendFunc::kPremultiplied,
+          {quadAt(Rect(0, 0, 128, 96), black), quadAt(Rect(0, 0, 8, 8), yellow)});
+    custom(0, [&] { seen = {windowPixel(2, 2), windowPixel(12, 2), windowPixel(66, 2)}; });
+    renderer_.render();
+    EXPECT_EQ(seen, (std::vector<Color4B>{yellow, black, black}));
+}
+
 TEST_F(RenderQueueTest, RenderEmptiesTheQueueAndDefersWhatIsAddedMeanwhile) {
     int first = 0, late = 0;
     // Queued during the first render and run in the second, so it has to outlive both.
